When the desktop capture test fails, its messages say too little to act on. If the private desktop does not come up, the result is just false, whichever step failed. If another window took the focus, only a number of polls is given, and a failed xdotool call looks the same as a stolen focus. A poll that cannot read the window stack passes as clean. The failures should name the step that failed, the first offending window or the xdotool failure, and the engine's status when the run does not finish. Unread stacks should fail the test.

This test watches a desktop while pictures are taken, and its value lies in what it says when something goes wrong. At present it detects most problems but explains few of them. Desktop::start returns a plain bool, the polls keep only window ids and counts, and the final expectations print a number of polls. I want each of these failures to carry the fact that the code had in hand when it noticed the problem.

Desktop::start has four ways to fail: Xvfb gives no display name, the connection does not open, openbox never becomes ready, or the user's window never becomes active. The first three return false, and the last returns the false that eventually gives. An assertion on that bool can only report that it was false. openTestDisplay already fails the running test with the display's name, so the connection step is the only one that explains itself today.

I make start return testing::AssertionResult. GoogleTest accepts it wherever a bool is asserted and prints the attached text, so a caller that asserts start() needs no change. A juce::String holding the problem would also work, but the caller would then have to test for emptiness and print the text itself. The class is local to this test, so its return type binds nobody else.

For openbox there is one more useful fact: whether it has already ended. Child::exitCode with a wait of 0 gives the code if the process is gone and nothing otherwise, so the message can separate a window manager that died from one that did not become ready. When there is no code I only say that it gave none, because an empty optional also covers a child that was never started. I leave the readiness wait alone, so a healthy start behaves as before.

The activation step keeps its loop and its request exactly as they are. I only hold its result in a variable. On failure I read _NET_ACTIVE_WINDOW once more and describe what is there. That read happens after the last attempt, so in a close race it could even name the user's window. That would itself suggest a desktop that is slow rather than broken, so I accept it.

The more misleading case is askXdotool. It runs xdotool with a limit of 5000 ms and turns the output into a number without looking at how the process ended. A timeout, a non-zero exit and a program that could not start usually all become 0. Since 0 differs from userWindow, the poll counts as one in which another window was active, although nobody knows what was active.

I do not want to drop such polls from the count. A poll without an answer proves nothing about the focus, and skipping it would loosen the test. So the returned Window stays the same value as today, and the failure is recorded next to it as text. The expectation still fails, but its message now says that xdotool timed out or gives its exit code, with whatever it printed. A program that never ran shows the default exit code of -1.

Take a run of 300 polls in which one getactivewindow call times out with no output. Today active is 0, the count is 1, and the text ends with "another window was active, of 300". With the change the count is still 1, and the text continues with "; first: xdotool getactivewindow timed out". The reader then looks at the load of the machine instead of hunting for a window that stole the focus.

Now take a call that succeeds and prints 4194307 while the user's window has another id. Today the message is the same sentence with a count, and the id is lost. Afterwards the first entry reads "window 0x400003, class KXQStudioFace" if the window has that class, followed by its title if it has one. This is the failure the test exists to catch, and it now names the culprit.

The description has to be made at poll time. Picture windows come and go, so by the time the expectations run the ids probably refer to nothing. Describing inside poll also uses the watcher's own connection, which is the one poll already receives. A window may still vanish between the answer and the description. Then the Xlib queries return 0 and the text is just the id, since start installs an error handler that ignores such errors. An id of 0 is answered as "no window" without asking the server.

Picture windows above the user's window or on the screen get the same treatment, with the first one in each poll described. There is a subtlety in the stacking check: userIndex starts at -1, so if the user's window is not found in the tree, every viewable picture window counts as above it. That is a reasonable way to fail, but the sentence is then misleading. I add a remark to the description in that case and leave the comparison as it stands.

One gap is an actual silent pass. When XQueryTree fails for the root window, poll returns early with all picture counts at 0, which looks like a perfectly clean desktop. I add a flag that is set only once the tree was read, and the test expects no poll without it. On a live X server, asking for the root's children should always succeed, so a healthy run is not affected.

In the test body, each of the four offences needs a count and the text of its first occurrence. A small struct holding both keeps the loop to one line per offence and avoids four pairs of loose variables. I print only the first description, because hundreds of polls repeating one window would bury the message. The conditions that decide what counts remain the same comparisons as before. The assertion that the capture run finished also gains the engine's status sentence, which statusText reads under its lock.

What the test pins down stays intact: the four counts must still be 0, and the new expectation on unread stacks joins them. The messages themselves only appear on failure, so a normal run does not exercise them. To check them by hand, I would point the xdotool path at a program that exits with 1 and confirm that the failure names that exit code, then make openbox unavailable and confirm that start names openbox as the failing step.

@@ -69,25 +69,71 @@
         return picture;
     }
 
+    /** A window in words, for a failure's message: its id, and its class and
+        title when it has them and still exists. */
+    juce::String describeWindow (Display* d, Window w)
+    {
+        if (w == 0)
+            return "no window";
+
+        auto text = "window 0x" + juce::String::toHexString ((juce::int64) w);
+        XClassHint hint {};
+        char* title = nullptr;
+
+        if (XGetClassHint (d, w, &hint) != 0)
+        {
+            if (hint.res_class != nullptr)
+                text << ", class " << juce::String::fromUTF8 (hint.res_class);
+
+            XFree (hint.res_name);
+            XFree (hint.res_class);
+        }
+
+        if (XFetchName (d, w, &title) != 0 && title != nullptr)
+        {
+            text << ", titled \"" << juce::String::fromUTF8 (title) << "\"";
+            XFree (title);
+        }
+
+        return text;
+    }
+
     /** One look at the desktop while pictures are taken. */
     struct Poll
     {
         Window active = 0, focus = 0;
+        juce::String activeIs, focusIs;     // what xdotool gave instead of the user's window
+        bool stackRead = false;             // the counts below are known
         int pictureWindows = 0;       // viewable picture windows
         int pictureWindowsAbove = 0;  // ... stacked above the user's window
         int pictureWindowsOnScreen = 0;
+        juce::String aboveIs, onScreenIs;   // the first such picture window
+    };
+
+    /** The polls that saw something wrong, and what the first of them saw. */
+    struct Offences
+    {
+        int polls = 0;
+        juce::String first;
+
+        void add (bool wrong, const juce::String& what)
+        {
+            if (wrong && polls++ == 0)
+                first = what;
+        }
     };
 
     /** The user's desktop: Xvfb, openbox and one ordinary window that has the focus. */
     class Desktop
     {
     public:
-        bool start()
+        /** Brings the desktop up; a failure names the step that failed. */
+        testing::AssertionResult start()
         {
             name = startXvfb (server, { "-screen", "0", "1600x1000x24", "-nolisten", "tcp" }, desktopProcess());
 
             if (name.empty())
-                return false;
+                return testing::AssertionFailure() << "Xvfb did not name its display";
 
             // Windows come and go while the tree is walked: errors about
             // vanished windows are expected.
@@ -95,12 +141,17 @@
             display = openTestDisplay (name.c_str());
 
             if (display == nullptr)
-                return false;
+                return testing::AssertionFailure() << "no connection to display " << name;
 
             windowManager = std::make_unique<Child> (std::vector<std::string> { "openbox" }, desktopProcess().with ({ { "DISPLAY", name } }));
 
             if (! eventually ([&] { return windowManagerReady (name.c_str()); }))
-                return false;
+            {
+                const auto code = windowManager->exitCode (0);
+                return testing::AssertionFailure() << "openbox did not become ready on display " << name << ": "
+                                                   << (code ? "it ended with exit code " + std::to_string (*code)
+                                                            : std::string ("it gave no exit code"));
+            }
 
             // The user's window: large, where a picture window would show.
             const auto root = DefaultRootWindow (display);
@@ -110,7 +161,7 @@
             XSync (display, False);
 
             // The user clicks it: a pager's request to activate it.
-            return eventually ([&]
+            const auto activated = eventually ([&]
             {
                 XEvent event {};
                 event.xclient.type = ClientMessage;
@@ -124,6 +175,12 @@
                 ::usleep (50000);
                 return windowProperty (display, root, "_NET_ACTIVE_WINDOW") == userWindow;
             });
+
+            if (! activated)
+                return testing::AssertionFailure() << "openbox did not make the user's window active; active is "
+                                                   << describeWindow (display, windowProperty (display, root, "_NET_ACTIVE_WINDOW"));
+
+            return testing::AssertionSuccess();
         }
 
         ~Desktop()
@@ -139,14 +196,16 @@
         Poll poll (Display* d)
         {
             Poll p;
-            p.active = askXdotool ("getactivewindow");
-            p.focus = askXdotool ("getwindowfocus");
+            p.active = askXdotool (d, "getactivewindow", p.activeIs);
+            p.focus = askXdotool (d, "getwindowfocus", p.focusIs);
 
             Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
 
             if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0)
                 return p;
+
+            p.stackRead = true;
 
             // Bottom to top. The user's window sits in a frame of the window manager.
             int userIndex = -1;
@@ -168,11 +227,12 @@
 
                 ++p.pictureWindows;
 
-                if ((int) i > userIndex)
-                    ++p.pictureWindowsAbove;
-
-                if (screen.intersects (juce::Rectangle<int> (attributes.x, attributes.y, attributes.width, attributes.height)))
-                    ++p.pictureWindowsOnScreen;
+                if ((int) i > userIndex && ++p.pictureWindowsAbove == 1)
+                    p.aboveIs = describeWindow (d, children[i]) + (userIndex < 0 ? " (the user's window was not found)" : "");
+
+                if (screen.intersects (juce::Rectangle<int> (attributes.x, attributes.y, attributes.width, attributes.height))
+                    && ++p.pictureWindowsOnScreen == 1)
+                    p.onScreenIs = describeWindow (d, children[i]);
             }
 
             XFree (children);
@@ -184,10 +244,23 @@
         Window userWindow = 0;
 
     private:
-        Window askXdotool (const char* what) const
+        /** The window xdotool names; when it is not the user's, or xdotool
+            failed, instead says what came back. */
+        Window askXdotool (Display* d, const char* what, juce::String& instead) const
         {
             const auto run = platform::runProcess ({ "/usr/bin/xdotool", what }, 5000);
-            return (Window) run.output.toString().trim().getLargeIntValue();
+            const auto output = run.output.toString().trim();
+            const auto window = (Window) output.getLargeIntValue();
+
+            if (! run.succeeded())
+                instead = juce::String ("xdotool ") + what
+                            + (run.ending == platform::ProcessRun::Ending::timedOut ? juce::String (" timed out")
+                                                                                    : " failed, exit code " + juce::String (run.exitCode))
+                            + (output.isEmpty() ? juce::String() : ": " + output);
+            else if (window != userWindow)
+                instead = describeWindow (d, window);
+
+            return window;
         }
 
         static bool contains (Display* d, Window parentWindow, Window wanted)
@@ -321,26 +394,29 @@
     polling = false;
     watcher.join();
     ::setenv ("DISPLAY", previousDisplay.toRawUTF8(), 1);
-    ASSERT_TRUE (finished);
-
-    int withPictureWindows = 0, otherActive = 0, otherFocus = 0, above = 0, onScreen = 0;
+    ASSERT_TRUE (finished) << "the capture run did not finish in time; status: " << engine.statusText();
+
+    int withPictureWindows = 0, unread = 0;
+    Offences otherActive, otherFocus, above, onScreen;
 
     for (const auto& p : polls)
     {
-        otherActive += p.active != desktop.userWindow ? 1 : 0;
-        otherFocus += p.focus != desktop.userWindow ? 1 : 0;
-        above += p.pictureWindowsAbove > 0 ? 1 : 0;
-        onScreen += p.pictureWindowsOnScreen > 0 ? 1 : 0;
+        otherActive.add (p.active != desktop.userWindow, p.activeIs);
+        otherFocus.add (p.focus != desktop.userWindow, p.focusIs);
+        above.add (p.pictureWindowsAbove > 0, p.aboveIs);
+        onScreen.add (p.pictureWindowsOnScreen > 0, p.onScreenIs);
+        unread += p.stackRead ? 0 : 1;
         withPictureWindows += p.pictureWindows > 0 ? 1 : 0;
     }
 
     std::cout << polls.size() << " polls, " << withPictureWindows << " with picture windows at work" << std::endl;
 
-    // Counted in polls, out of all of them.
-    EXPECT_EQ (otherActive, 0) << "another window was active, of " << polls.size();
-    EXPECT_EQ (otherFocus, 0) << "another window had the keyboard focus, of " << polls.size();
-    EXPECT_EQ (above, 0) << "a picture window was above the user's window, of " << polls.size();
-    EXPECT_EQ (onScreen, 0) << "a picture window was on the screen, of " << polls.size();
+    // Counted in polls, out of all of them, with what the first such poll saw.
+    EXPECT_EQ (otherActive.polls, 0) << "another window was active, of " << polls.size() << "; first: " << otherActive.first;
+    EXPECT_EQ (otherFocus.polls, 0) << "another window had the keyboard focus, of " << polls.size() << "; first: " << otherFocus.first;
+    EXPECT_EQ (above.polls, 0) << "a picture window was above the user's window, of " << polls.size() << "; first: " << above.first;
+    EXPECT_EQ (onScreen.polls, 0) << "a picture window was on the screen, of " << polls.size() << "; first: " << onScreen.first;
+    EXPECT_EQ (unread, 0) << "the window stack could not be read, of " << polls.size();
 
     // The polls did see the picture windows at work.
     EXPECT_GE (polls.size(), 20u);
